The save dialog loses the default suffix when the typed name already contains a dot. Saving as "Report 1.5" under a PDF filter returns exactly that, so the file gets no .pdf ending and an open dialog filtered on *.pdf does not list it. Such a name should get the default suffix, unless it already ends in it or fits the filter selected in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

GetSaveFileName leaves the suffix to QFileDialog. It passes defaultSuffix, without a leading dot, to setDefaultSuffix, runs the dialog once and returns the first selected file unchanged. QFileDialog applies that suffix only when the file name has no dot at all. A version number, a date such as 12.03 or an abbreviation in the name is therefore enough to turn the suffix off.

The main window saves with the suffix ".pdf" and the proposed name "Document". Accepting "Document" gives "Document.pdf" today, and that stays so, because the dialog has already added the suffix and my check finds it there. Typing "Report 1.5" with "PDF Document (*.pdf)" selected gives a path ending in "Report 1.5" today and one ending in "Report 1.5.pdf" afterwards. The main window also opens files with that same PDF filter, so a file saved without the suffix is hard to find again.

I can't simply append the suffix whenever it is missing, because the user may have chosen a filter that allows other names. WithSuffix therefore takes the patterns between the brackets of selectedNameFilter and leaves the path alone when QDir::match accepts the name. With "All Files (*)" selected, "notes.bak" stays "notes.bak"; with only *.pdf allowed it becomes "notes.bak.pdf". A filter written without brackets is used whole as its pattern. The check for the default suffix itself stands apart from the pattern match, so that "a.pdf" does not become "a.pdf.pdf" when the selected filter names some other type. That check ignores case, so "Report.PDF" is kept too. An empty default suffix means there is nothing to add. A name that ends in a dot gets the suffix without a second dot, so "Report." becomes "Report.pdf". Which patterns the main window's save filter holds still has to be checked: if its first entry accepts everything, names typed under that entry stay as they are.

Completing the name after the dialog has closed opens a new risk. The dialog asks about overwriting the name it knows, "Report 1.5", while the file about to be written is "Report 1.5.pdf". If that file exists, it would be replaced without a question. MayReplace closes this gap: it returns true at once when the path is free and otherwise asks with a Yes/No box. No is the default, and closing the box counts as No as well. The question takes its wording through QFileDialog::tr, so that it should read like the dialog's own question and use Qt's translation where one is loaded. The box shows plain text, since a file name may look like markup.

Answering No should not throw away the whole save, so the dialog runs in a loop until a name is settled or the user cancels. My own question appears only when the completed name differs from the chosen one; otherwise the user would be asked twice about the same file. One oddity remains: if a file called exactly "Report 1.5" exists, the dialog still asks about it, although the .pdf file is the one that gets written. That question is superfluous but harmless.

Subclassing QFileDialog and completing the name inside accept() would avoid the loop, but it ties the code to how the dialog processes its typed text. A loop around exec() needs only the public interface. Cancelling still returns an empty string, and GiveKeysBack is called once at the end on every path, after the last dialog or question has gone, so the window gets its keys back as before.

Tests should pin down that "Report 1.5" gains ".pdf" under a *.pdf filter, that "Report.PDF" and "Document.pdf" are unchanged, and that "notes.bak" is kept under a filter of *. With an existing "Report 1.5.pdf", answering No must bring the dialog back, answering Yes must return that path, and cancelling the dialog after a No must return an empty string rather than the refused name.

@@ -1,6 +1,8 @@
 #include "shell/form_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -11,6 +13,32 @@
 void GiveKeysBack(QWidget* owner) {
   QWidget* window = owner ? owner->window() : nullptr;
   if (window && window->isVisible()) window->activateWindow();
+}
+
+// The path to save to. QFileDialog adds its default suffix only to a name
+// without any dot, which leaves "Report 1.5" without one.
+QString WithSuffix(const QString& path, const QString& suffix, const QString& filter) {
+  const QString name = QFileInfo(path).fileName();
+  // The patterns stand between the brackets: "PDF Document (*.pdf)".
+  const QString patterns = filter.section('(', -1).section(')', 0, 0);
+  if (suffix.isEmpty() || name.endsWith('.' + suffix, Qt::CaseInsensitive) ||
+      QDir::match(patterns, name)) {
+    return path;
+  }
+  return path + (path.endsWith('.') ? "" : ".") + suffix;
+}
+
+// Asks before replacing a file that the file dialog did not ask about.
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  QMessageBox box(QMessageBox::Warning, title,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                      .arg(file.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -28,10 +56,20 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix);
   dialog.selectFile(proposedName);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  QString name;
+  bool settled = false;
+  while (!settled) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+      name.clear();
+      break;
+    }
+    const QString chosen = dialog.selectedFiles().first();
+    name = WithSuffix(chosen, dialog.defaultSuffix(), dialog.selectedNameFilter());
+    // The dialog has asked about the chosen name, not about a completed one.
+    settled = name == chosen || MayReplace(owner, dialog.windowTitle(), name);
+  }
   GiveKeysBack(owner);
-  if (!accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  return name.toStdString();
 }
 
 QMessageBox::StandardButton TqvFormDialogs::MessageDlgLang(QWidget* owner, const QString& title,
